Clicks and pointer motion can carry the wrong modifier keys. With SDL key repeat on, hold Shift and a letter, then let go of Shift: the letter's next repeat brings Shift back, and a click read after it in the same input step counts as a Shift-click. The opposite happens with the Meta keys and the Mode key: a click right after one goes down, in the same step, misses it. Pointer events should carry the modifiers really held at their own moment in these cases. What a key event reports about itself should stay as it is.

SDL's button events carry no modifiers, so the reader keeps the modifiers that the key events left, and a click is given those. That makes the SDL_KEYDOWN and SDL_KEYUP case responsible for more than the key event itself: whatever it leaves in reader.modifiers goes onto the pointer events that follow in the same step. Today it copies keysym.mod into reader.modifiers on each key event, and for a press it also adds the bit from modifier_of.

That copy is right for a release, because SDL 1.2 stamps a release with the state after it. It is also right for a genuine press, because the stamp is the state before it and modifier_of supplies the missing bit. It is wrong for a key repeat. SDL 1.2 makes a repeat by queueing the stored press event again, with the stamp from the moment the key first went down. A modifier released since then is still in that stamp, and the assignment puts it back.

Take left Shift, then A, both held. The Shift press is stamped 0 and leaves KMOD_LSHIFT. The A press is stamped KMOD_LSHIFT and leaves the same. Shift is released with stamp 0, so reader.modifiers becomes 0. Then A repeats, still stamped KMOD_LSHIFT, and reader.modifiers is KMOD_LSHIFT again, so a click behind it becomes a Shift-click. With the new logic the repeat leaves the 0 alone, and the click gets 0. This only matters where key repeat is switched on, which an editor probably does during its setup; that still has to be checked.

The second fault is in modifier_of itself. It ends with the Alt keys and falls to default for SDLK_LMETA, SDLK_RMETA and SDLK_MODE, although SDL has KMOD_LMETA, KMOD_RMETA and KMOD_MODE for them. A left Meta press stamped 0 therefore leaves 0, and a click taken straight after it in the same step has no Meta bit. With the three cases present, the same press leaves KMOD_LMETA. This is the same defect seen from the other side: the reader's idea of what is held disagrees with the keyboard.

To ignore a repeat's stamp I first have to recognise a repeat, and SDL 1.2 puts no flag on it. What it does guarantee is that its keyboard code drops a press of a key that is already down. A second press of a key with no release in between can therefore only be a repeat. I keep a std::bitset sized by SDLK_LAST, set on a press and cleared on a release, and a press that finds its bit already set is a repeat. SDL indexes its own key state by the same key codes, so the size is sufficient for the events it generates.

I considered dropping the stamps altogether and tracking only the modifier keys' own presses and releases. That needs no record of the other keys, but it gives up something useful: a genuine press of any key corrects the reader with a fresh stamp, and that stamp also covers bits modifier_of does not know, such as the lock states. Keeping the stamps for genuine presses and releases means that only repeats and the three newly covered keys behave differently.

The record has to live in the source file and not in InputReader. A reader serves one input step, and the editor loop makes one with input_sdl_reader before it drains the queue, whereas a held key commonly spans many steps. A set kept in the reader would start empty each time and would take the first repeat of a step for a new press. The record is a single set for the process, which suits SDL's single keyboard.

A key may already be down when input starts, for instance the one that opened the editor. Its press would never have been recorded, so its first repeat would pass for a new press. For that reason input_sdl_start fills the set from SDL_GetKeyState, which also clears anything left from an earlier start. The snapshot may include a key whose press is still queued. That press is then treated as a repeat, so I add the key's own bit on repeats too, and a queued Shift press still counts.

The key event's own fields stay as they are. Its modifiers still come from keysym.mod, so a repeat of A that began under Shift keeps reporting KMOD_LSHIFT together with the character that was typed under it. Giving it the live modifiers would pair a capital letter with no Shift and could turn a repeating shortcut into plain typing when the modifier is released first. I extend the comment there so that the difference between the key's modifiers and the reader's is clearly intended.

A test can push events through SDL and read them back. It should pin the sequence of Shift press, A press, Shift release, A press again and click, expecting 0 on the click and KMOD_LSHIFT on the repeated A. It should also release A, press it again with a different stamp and expect the click to follow that stamp, which proves that the record is cleared. A press of each Meta key and of the Mode key followed by a click covers the new cases. Since the record outlives a reader, each test should release the keys it presses.

@@ -1,8 +1,11 @@
 // input_sdl.cpp - translates SDL 1.2 events into InputEvent records, keeping for each the
-// modifiers and pointer position it came with.
+// modifiers and pointer position it came with. It remembers which keys are down, to tell SDL's
+// key repeats from new presses.
 #include "editor/input_sdl.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 namespace {
 
@@ -22,15 +25,48 @@
         return KMOD_LALT;
     case SDLK_RALT:
         return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    case SDLK_MODE:
+        return KMOD_MODE;
     default:
         return 0;
     }
+}
+
+// The keys down after the events taken so far. SDL 1.2 drops a press of a key that is already
+// down, so a second press with no release between them is SDL's own key repeat.
+std::bitset<SDLK_LAST> keys_down;
+
+// Records a key event in keys_down; true when it is a repeat, not a new press or a release.
+bool take_key(SDLKey key, bool down) {
+    const bool repeat = down && keys_down[key];
+    keys_down[key] = down;
+    return repeat;
+}
+
+// The modifiers held once a key event is taken, given those held before it.
+int32_t modifiers_after(const SDL_keysym& keysym, bool down, int32_t held) {
+    const int32_t stamp = static_cast<int32_t>(keysym.mod);
+    const bool repeat = take_key(keysym.sym, down);
+    if (!down) return stamp;
+    // A repeat is a copy of the first press, stamp included: it may still name a modifier let
+    // go since, so it says nothing about those held now.
+    const int32_t before = repeat ? held : stamp;
+    return before | modifier_of(keysym.sym);
 }
 
 } // namespace
 
 void input_sdl_start() {
     SDL_EnableUNICODE(1);
+    // A key held since before the start sends repeats too; they must not pass for new presses.
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    for (std::size_t key = 0; key < keys_down.size(); ++key) {
+        keys_down[key] = held[key] != 0;
+    }
 }
 
 InputReader input_sdl_reader() {
@@ -53,12 +89,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            reader.modifiers = static_cast<int32_t>(event.key.keysym.mod);
-            if (down) reader.modifiers |= modifier_of(event.key.keysym.sym);
+            reader.modifiers = modifiers_after(event.key.keysym, down, reader.modifiers);
             e.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
             e.key = static_cast<int32_t>(event.key.keysym.sym);
             e.text = down ? event.key.keysym.unicode : 0;
-            // The key itself is read with the modifiers held when it went down.
+            // The key itself is read with the modifiers held when it went down. A repeat keeps
+            // those of its first press, as it keeps the text typed with them, even when the
+            // reader's have changed since.
             e.modifiers = static_cast<int32_t>(event.key.keysym.mod);
             break;
         }
